The report plots mark the instant with a vertical line and label the peak, but a reader has to estimate the value at the instant itself from the grid. Print that value with its unit above the plot whenever the series covers the instant, since it is the figure an incident report is read for.

The peak is the only point of the series whose value paint writes out. The class comment promises the instant as a vertical line and the peak with its value, so the reading at 0 s has to be judged by eye where the curve crosses that line. For an incident report this is a poor fit, because the speed or g-force at the marked moment matters at least as much as a maximum that may lie many seconds away.

The series holds pairs of seconds from the instant and value, and a sample rarely falls on exactly 0. Taking the nearest sample would be simpler, but the printed figure could then disagree with the drawn curve at the line. I therefore interpolate linearly between two consecutive points that lie on either side of 0, and use a sample at 0 as it is. With points (-0.5, 50) and (0.5, 40), the present plot gives only the peak, 50 at -0.5 s. The new text adds "at 0 s: 45.00" followed by the unit.

If the series has no sample at 0 and no consecutive pair around it, there is no honest value to print. Points (-2, 60) and (-1, 55) therefore yield no text, and so does an empty list. I prefer an empty optional to extrapolating or returning 0, because 0 would read as a standstill. A long gap across the instant is still interpolated, which matches a straight line drawn between the same two samples.

For the position I use the row at area.top(), right-aligned to the plot's right edge. The peak label is held at or below plot.top(), so a label beside the vertical line could collide with it when the peak is close to 0 s, whereas the row above the box avoids that. The title probably shares this row from the left, so a very long title in a narrow area is worth checking by eye. The pen is red after the peak label, so I set it to black first, and the following restore() still returns the caller's state. A test should pin down that text appears at the top right for a series spanning 0, and that this spot stays blank for one that ends before it.

@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kHalfSpanSeconds = 30.0;
+
+// The series' value at 0 s, read off the straight line between the samples on either side, or
+// nothing when the samples do not reach across it.
+std::optional<double> valueAtInstant(const VRDIncidentReport::Series &series)
+{
+    const std::pair<double, double> *before = nullptr;
+    for (const auto &point : series.points) {
+        if (point.first == 0)
+            return point.second;
+        if (before && before->first < 0 && point.first > 0)
+            return std::lerp(before->second, point.second, before->first / (before->first - point.first));
+        before = &point;
+    }
+    return std::nullopt;
+}
 
 double niceCeiling(double value)
 {
@@ -107,5 +123,11 @@
     // edge, and lifted above the dot but never above the plot's top.
     const double labelX = std::clamp(peakAt.x() + line / 2, plot.left(), plot.right() - labelWidth);
     painter.drawText(QRectF(labelX, std::max(plot.top(), peakAt.y() - line * 1.2), labelWidth, line), Qt::AlignLeft, label);
+    // Stands above the box, where neither the curve nor the peak's label can run into it.
+    if (const auto atInstant = valueAtInstant(series)) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(plot.left(), area.top(), plot.width(), line), Qt::AlignRight,
+                         QString("at 0 s: %1 %2").arg(*atInstant, 0, 'f', 2).arg(QString::fromStdString(series.unit)));
+    }
     painter.restore();
 }
